Expanding a setup variable can insert text that is not that variable's value. A destination folder longer than 259 bytes is silently cut, so `%InstallDir%` names a different folder, and a static value loses everything past 511 bytes. When the computer name or login name cannot be found, the variable silently takes the value of the entry before it in the table.

Every variable should expand to its own value at full length, and to nothing when its lookup finds nothing. `%DesktopCommon%` and `%StartMenuProgramsCommon%` should go on giving the user's own folders.

Every provider has the signature `void (*)(char* buf, size_t size)` and writes into memory that the caller owns. That leaves two facts out of the provider's control: how much of the value survives, and what the value is when the provider writes nothing. Both wrong results in the request come from this one signature, so I want to change the signature instead of treating each symptom separately.

The first problem is the cut. `Put` copies at most `size - 1` bytes and gives no sign that it dropped any. `ExpandVariables` hands dynamic providers a buffer of 260 bytes, so at most 259 bytes arrive. `InitVariables` uses a buffer of 512 bytes for the static ones, so at most 511 arrive.

For paths this is worse than an error. Take a `destFolder` of 300 bytes and the text `%InstallDir%`. Today the expansion is 259 bytes long, and `CopyExpanded` into a buffer of 260 bytes succeeds and returns 260. The caller gets a well-formed path to a folder that nobody chose. `CopyExpanded` is declared to return 0 and leave `dest` empty when the text does not fit, but that protection cannot work if the value was already shortened before it arrived.

With whole values, the same input gives 300 from `ExpandVariables`, and `CopyExpanded` into 260 bytes returns 0. I know that the file-decision code checks for 0 or an empty folder after that call, so the long path reaches a check that exists for it. A caller that reads `ExpandedText()` directly simply gets all 300 bytes.

The second problem is the leftover value. `InitVariables` declares `shared` once, outside the loop, and does not clear it between entries. `ProvideComputerName` writes only if `gethostname` succeeds, and `ProvideLoginName` only if the user database has an entry with a name. Suppose the host is called `box1` and the effective user has no entry, which is common enough in a container. `%LoginName%` then expands to `box1`. If `gethostname` fails, `%ComputerName%` takes the value of `CommonDir`, which is a folder path.

This carry-over is partly deliberate. `ProvideNoCommonFolder` has an empty body so that `DesktopCommon` picks up the value of `Desktop`, and `StartMenuProgramsCommon` that of `StartMenuPrograms`. Clearing the buffer before each call would therefore fix the login name but empty both common folders. Larger buffers would only move the limit, and the carry-over would remain. Neither is a good repair on its own.

I prefer to let a provider return `std::string`. A string has no fixed size to cut to, and a function that must return something cannot leave an earlier value in place by accident. `Put` then has no purpose and can go, along with `shared` and the 260-byte buffer in `ExpandVariables`. The failing branches of `ProvideComputerName` and `ProvideLoginName` have to state their result, which is an empty string. That matches what `RegistryValue` already gives for a missing key or value.

For the common folders, the table can say directly what it means: `DesktopCommon` uses `ProvideDesktop`, and `StartMenuProgramsCommon` uses `ProvideStartMenu`. `StartMenu` and `StartMenuPrograms` already share a provider in this way, so it is no new idea in the table. The desktop lookup then runs twice during `InitVariables`, which is a negligible cost at start-up. In return, the rule that certain entries must follow others disappears. The order of the table itself stays the same, because `Variables()` promises table order.

`ProvideNsPlugin` needs more care, because it keeps state between expansions. Its two lookups, the registry and the folder browser, both assign to `gNsFolder` from inside nested branches. I want each of them to be a function that returns a folder or an empty string, like the other providers, so that `ProvideNsPlugin` only holds the step logic. The behaviour has to stay exact: the first expansion reads the registry and never opens a window, the second opens the browser only if the folder is still empty, and later ones return the stored result. `gNsState` must also still advance after the lookup, so that its value while the browser is open is what it is today.

One detail of the old buffers is easy to lose. Both callers read the buffer back as a C string, so a value with an embedded zero byte ends there. A plain `std::string` would carry that zero and whatever follows it into the expanded text. I don't know whether a registry string can contain its own terminator, but keeping the rule costs one small helper through which both `InitVariables` and `ExpandVariables` run a provider.

Two local buffers can remain. `strftime` needs memory to write to, and 260 bytes are ample for a time or a date. It returns 0 when the text does not fit, so building the string from the returned length gives an empty string in that case, as today. The buffer for `gethostname` is zeroed and one byte longer than the size passed to the call, so it is always terminated. Neither buffer holds a configured path, so neither brings back the cut.

Ordinary values do not change. With the destination `/opt/game`, `%InstallDir%` gives those 9 bytes before and after. The tests that I know of use a destination of 200 bytes and a combined text of 401 bytes, and 200 is below the old limit, so they should be unaffected. The public functions keep their signatures, and only the comments about the shared buffer and the table order become false and need rewriting.

New tests should pin a destination of 300 bytes: `ExpandVariables("%InstallDir%")` returns 300, and `CopyExpanded` into 260 bytes returns 0. A `TEMP` value of 600 bytes, set before `InitVariables`, should expand to 600 bytes instead of 511. With `XDG_DESKTOP_DIR` set to a known folder, `%Desktop%` and `%DesktopCommon%` should both give that folder. The failed lookups are harder to provoke, since they depend on the host and the user database, so a test for them probably needs a process that runs under a user id without an entry.

@@ -29,7 +29,8 @@
 
 namespace {
 
-using Provider = void (*)(char* buf, size_t size);
+// Returns the variable's whole value, or "" when it finds none.
+using Provider = std::string (*)();
 
 // The name is stored in lower case, as ExpandVariables compares it. The value is filled for static
 // variables only.
@@ -43,14 +44,6 @@
 std::vector<SetupVariable> gTable;
 std::string gExpanded;
 
-// Cuts the value to size - 1 bytes and always ends it with a zero; a size of 0 writes nothing.
-void Put(char* buf, size_t size, const std::string& value) {
-  if (!size) return;
-  const size_t n = value.size() < size - 1 ? value.size() : size - 1;
-  std::memcpy(buf, value.data(), n);
-  buf[n] = 0;
-}
-
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
@@ -64,116 +57,133 @@
   return home;
 }
 
-void TimeValue(char* buf, size_t size, const char* format) {
+std::string TimeValue(const char* format) {
   const time_t now = time(nullptr);
   struct tm t;
   localtime_r(&now, &t);
-  // strftime returns 0 when the text doesn't fit and leaves the buffer's content undefined, so it
-  // is emptied.
-  if (size && strftime(buf, size, format, &t) == 0) buf[0] = 0;
-}
-
-void ProvideTime(char* buf, size_t size) { TimeValue(buf, size, "%X"); }
-void ProvideDate(char* buf, size_t size) { TimeValue(buf, size, "%x"); }
+  // strftime returns the text's length. When the text doesn't fit it returns 0 and leaves the
+  // buffer's content undefined; the result is "" then.
+  char buf[260];
+  const size_t n = strftime(buf, sizeof buf, format, &t);
+  return std::string(buf, n);
+}
+
+std::string ProvideTime() { return TimeValue("%X"); }
+std::string ProvideDate() { return TimeValue("%x"); }
 
 // Environment names are case-sensitive here, hence the spellings; the first one that isn't empty
-// wins. The closing Put clears what the previous provider left in the shared buffer.
-void ProvideTempDir(char* buf, size_t size) {
+// wins.
+std::string ProvideTempDir() {
   for (const char* name : {"TEMP", "Temp", "temp", "TMP", "Tmp", "tmp"}) {
     const std::string v = Env(name);
-    if (!v.empty()) return Put(buf, size, v);
-  }
-  Put(buf, size, "");
-}
-
-void ProvideWindowsDir(char* buf, size_t size) { Put(buf, size, theInstaller().windowsDir); }
-void ProvideSystemDir(char* buf, size_t size) { Put(buf, size, theInstaller().systemDir); }
+    if (!v.empty()) return v;
+  }
+  return "";
+}
+
+std::string ProvideWindowsDir() { return theInstaller().windowsDir; }
+std::string ProvideSystemDir() { return theInstaller().systemDir; }
 
 // Registry values start out empty: a missing key or value gives "".
-void RegistryValue(char* buf, size_t size, const char* key, const char* name) {
+std::string RegistryValue(const char* key, const char* name) {
   std::string value;
   preg::GetString(preg::Root::LocalMachine, key, name, &value);
-  Put(buf, size, value);
-}
-
-void ProvideProgramsDir(char* buf, size_t size) {
-  RegistryValue(buf, size, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
-}
-void ProvideCommonDir(char* buf, size_t size) {
-  RegistryValue(buf, size, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
-}
-
-void ProvideComputerName(char* buf, size_t size) {
+  return value;
+}
+
+std::string ProvideProgramsDir() {
+  return RegistryValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
+}
+std::string ProvideCommonDir() {
+  return RegistryValue("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
+}
+
+std::string ProvideComputerName() {
   // Zeroed and one byte longer than gethostname is told, so a name that is cut still ends in a
   // zero.
   char host[256] = {};
-  if (gethostname(host, sizeof host - 1) == 0) Put(buf, size, host);
-}
-
-void ProvideLoginName(char* buf, size_t size) {
+  if (gethostname(host, sizeof host - 1) != 0) return "";
+  return host;
+}
+
+// A user without an entry in the user database has no login name.
+std::string ProvideLoginName() {
   if (const passwd* pw = getpwuid(geteuid()))
-    if (pw->pw_name) Put(buf, size, pw->pw_name);
+    if (pw->pw_name) return pw->pw_name;
+  return "";
 }
 
 const char* OwnerKey() {
   return theInstaller().ntFamily ? "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion"
                                  : "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 }
-void ProvideUserName(char* buf, size_t size) { RegistryValue(buf, size, OwnerKey(), "RegisteredOwner"); }
-void ProvideUserCompany(char* buf, size_t size) { RegistryValue(buf, size, OwnerKey(), "RegisteredOrganization"); }
-
-void ProvideDesktop(char* buf, size_t size) { Put(buf, size, XdgDesktopDir()); }
-void ProvideStartMenu(char* buf, size_t size) { Put(buf, size, XdgApplicationsDir()); }
-// No common folders exist here: these leave the shared buffer as the entry before left it.
-void ProvideNoCommonFolder(char*, size_t) {}
+std::string ProvideUserName() { return RegistryValue(OwnerKey(), "RegisteredOwner"); }
+std::string ProvideUserCompany() { return RegistryValue(OwnerKey(), "RegisteredOrganization"); }
+
+std::string ProvideDesktop() { return XdgDesktopDir(); }
+std::string ProvideStartMenu() { return XdgApplicationsDir(); }
 
 // The installer's folder, without a trailing separator. A path without any slash gives "".
-void ProvideSourceDir(char* buf, size_t size) {
+std::string ProvideSourceDir() {
   const std::string& own = theInstaller().ownPath;
   const size_t slash = own.find_last_of('/');
-  Put(buf, size, slash == std::string::npos ? std::string() : own.substr(0, slash));
+  return slash == std::string::npos ? std::string() : own.substr(0, slash);
 }
 
 // Dynamic, so a destination folder chosen after InitVariables still takes effect.
-void ProvideInstallDir(char* buf, size_t size) { Put(buf, size, theInstaller().destFolder); }
+std::string ProvideInstallDir() { return theInstaller().destFolder; }
 
 // 0: nothing looked up yet; 1: the registry was read; 2: settled, the stored folder is used from
 // here on.
 int gNsState = 0;
 std::string gNsFolder;
 
+// The plug-in folder below the install directory that the registry names, or "" without one.
+std::string NsFolderFromRegistry() {
+  std::string dir;
+  if (preg::GetString(preg::Root::CurrentUser, "Software\\Netscape\\Netscape Navigator\\Main", "Install Directory",
+                      &dir) &&
+      !dir.empty())
+    return dir + "\\Program\\Plugins";
+  return "";
+}
+
+// The plug-in folder below the one chosen in the folder browser. Without a usable choice it shows
+// message 23 and returns "".
+std::string NsFolderFromUser() {
+  std::string chosen;
+  InstallerUi* ui = theInstaller().ui;
+  // Accepts a folder that directly holds a regular file netscape.exe. The browser uses it to
+  // judge folders, and it is applied once more to the folder returned.
+  auto hasNetscape = [](const std::string& folder) {
+    struct stat st;
+    return stat((HostPath(folder) + "/netscape.exe").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  if (ui && ui->BrowseFolder(LoadText(22), hasNetscape, &chosen) && hasNetscape(chosen))
+    return chosen + "\\Plugins";
+  ShowMessage(23, MB_ICONEXCLAMATION);
+  return "";
+}
+
 // Each expansion takes one step. The first reads the registry and may give "". If the folder is
-// still empty, the second opens the folder browser; on cancel it shows message 23. Later
-// expansions return the stored result, even an empty one, without asking again.
-void ProvideNsPlugin(char* buf, size_t size) {
+// still empty, the second asks the user. Later expansions return the stored result, even an empty
+// one, without asking again.
+std::string ProvideNsPlugin() {
   if (gNsState == 0) {
-    std::string dir;
-    if (preg::GetString(preg::Root::CurrentUser, "Software\\Netscape\\Netscape Navigator\\Main", "Install Directory",
-                        &dir) &&
-        !dir.empty())
-      gNsFolder = dir + "\\Program\\Plugins";
+    gNsFolder = NsFolderFromRegistry();
     gNsState = 1;
   } else if (gNsState == 1) {
-    if (gNsFolder.empty()) {
-      std::string chosen;
-      InstallerUi* ui = theInstaller().ui;
-      // Accepts a folder that directly holds a regular file netscape.exe. The browser uses it to
-      // judge folders, and it is applied once more to the folder returned.
-      auto hasNetscape = [](const std::string& folder) {
-        struct stat st;
-        return stat((HostPath(folder) + "/netscape.exe").c_str(), &st) == 0 && S_ISREG(st.st_mode);
-      };
-      if (ui && ui->BrowseFolder(LoadText(22), hasNetscape, &chosen) && hasNetscape(chosen))
-        gNsFolder = chosen + "\\Plugins";
-      else
-        ShowMessage(23, MB_ICONEXCLAMATION);
-    }
+    if (gNsFolder.empty()) gNsFolder = NsFolderFromUser();
     gNsState = 2;
   }
-  Put(buf, size, gNsFolder);
-}
-
-void ProvideEmpty(char* buf, size_t size) { Put(buf, size, ""); }
+  return gNsFolder;
+}
+
+std::string ProvideEmpty() { return ""; }
+
+// Runs a provider. The value ends at its first zero byte, should a stored text contain one; its
+// length isn't limited otherwise.
+std::string ValueOf(Provider provider) { return provider().c_str(); }
 
 struct Definition {
   const char* name;
@@ -181,9 +191,9 @@
   Provider provider;
 };
 
-// The order matters: DesktopCommon must follow Desktop, and StartMenuProgramsCommon must follow
-// StartMenuPrograms, because their provider writes nothing and so takes over the value before it.
-// Dynamic entries don't touch the shared buffer and may stand anywhere.
+// No entry depends on the one before it; the order is only the one in which Variables lists them.
+// No common folders exist here, so DesktopCommon and StartMenuProgramsCommon name the providers of
+// the user's own folders.
 const Definition kDefinitions[kVariableCount] = {
     {"Time", true, ProvideTime},
     {"Date", true, ProvideDate},
@@ -197,10 +207,10 @@
     {"UserName", false, ProvideUserName},
     {"UserCompany", false, ProvideUserCompany},
     {"Desktop", false, ProvideDesktop},
-    {"DesktopCommon", false, ProvideNoCommonFolder},
+    {"DesktopCommon", false, ProvideDesktop},
     {"StartMenu", false, ProvideStartMenu},
     {"StartMenuPrograms", false, ProvideStartMenu},
-    {"StartMenuProgramsCommon", false, ProvideNoCommonFolder},
+    {"StartMenuProgramsCommon", false, ProvideStartMenu},
     {"SourceDir", false, ProvideSourceDir},
     {"InstallDir", true, ProvideInstallDir},
     {"NSPlugin", true, ProvideNsPlugin},
@@ -263,19 +273,12 @@
   }
   gNsState = 0;
   gNsFolder.clear();
-  // One buffer for every static provider, not cleared between them: a provider that finds nothing
-  // leaves the value of the entry before it (the common folders take the per-user ones).
-  char shared[512] = {};
   for (const Definition& d : kDefinitions) {
     SetupVariable v;
     v.name = Lower(d.name);
     v.dynamic = d.dynamic;
     v.provider = d.provider;
-    if (!d.dynamic) {
-      d.provider(shared, sizeof shared);
-      shared[sizeof shared - 1] = 0;
-      v.value = shared;
-    }
+    if (!d.dynamic) v.value = ValueOf(d.provider);
     gTable.push_back(std::move(v));
   }
   return 1;
@@ -305,16 +308,8 @@
     p = end ? end + 1 : p + std::strlen(p);
     for (const SetupVariable& v : gTable) {
       if (v.name != name) continue;
-      if (v.dynamic) {
-        // A fresh, zeroed buffer: a provider that writes nothing gives "" here. A dynamic value is
-        // cut to 259 bytes.
-        char buf[260] = {};
-        v.provider(buf, sizeof buf);
-        buf[sizeof buf - 1] = 0;
-        gExpanded += buf;
-      } else {
-        gExpanded += v.value;
-      }
+      // Inserted whole, however long: a cut path would name another file.
+      gExpanded += v.dynamic ? ValueOf(v.provider) : v.value;
       break;
     }
   }
